The settings file tests can end a save at a chosen rename, but they cannot make a rename fail while the process lives on. So nothing here checks what a save does when the disk refuses to put a finished file in place. Cover that case for a single file, for each file of a save of several, for the change record itself, and for the completion at the next start. The tests should pin down what is reported, which files keep their old content, and that the interrupted save is completed once renames work again. Program behaviour stays as it is.

The test program already replaces `rename` with its own function, but that function knows only one kind of trouble. When `renames_until_death` counts down to zero, it calls `_exit(0)` and the process is gone. In every other case the call goes straight to `SYS_renameat2`. A rename that returns -1 to a living caller therefore never comes from this hook, and a healthy temporary folder is unlikely to produce one either.

That gap matters because a refused rename takes a different path from a kill. After a kill, no code of the save runs any more. After a refused rename, `write_together` still has to return false, name the file in `refused` and keep the change record for the next start. `files.h` promises all three, and it also promises that `finish_interrupted_save` returns false when a rename fails. `write_atomically` has a similar promise: when the rename fails, it returns false and the old file stays as it was.

I extend the existing hook with a second setting, `rename_fails_onto`, which holds the name of the file whose replacement is to fail. It sits beside the death counter, and its null default means that no rename is refused. The counter is still checked first, so a test that only sets `renames_until_death` sees no difference. When the name matches, the hook sets `errno` to `EIO` and returns -1 without making the system call, so the target is untouched.

I choose a name and not another countdown. A number would tie each test to the order in which the program performs its renames, and a failure would be hard to assign to a file. With a name, the test can say directly that `B.INI` is refused and then look for `B.INI` in the report. The change record can be refused in the same way, through `files::change_record`.

The comparison uses only the last component of the destination path. The library may pass `B.INI`, `./B.INI` or an absolute path, and the test should not depend on which. For example, with `rename_fails_onto` set to `"B.INI"`, a rename from `.B.INI.a1B2c3` to `./B.INI` returns -1 with `EIO`, while a rename onto `A.INI` goes through. Under the present function, both calls reach the kernel and return 0 if the temporary file exists. The source name plays no part in the match.

For a save of several files, I refuse each of `A.INI`, `B.INI` and `C.INI` in turn. With `B.INI` refused, the save must return false, `refused` must name `B.INI`, its content must still be `"old\n"`, and the record must exist. I make no claim about `A.INI` and `C.INI` at that moment, because `files.h` does not say whether the remaining renames are still attempted after one fails. Once the refusal is lifted, `finish_interrupted_save` must return true, list `B.INI` among the completed files and leave all three with `"new\n"`. The folder then holds exactly three entries, so neither the record nor a temporary file remains.

The record's own rename is a separate case, because it decides whether the save has begun. If it is refused, no record stands, so the save must return false and every file must keep `"old\n"`. A later call to `finish_interrupted_save` then has nothing to complete: it returns true with an empty list, and the files remain old. I do not check for leftover temporary files here, since the interface does not state what happens to them after this failure.

The next start can meet the same refusal. I test this apart from the successful completion: the save fails on `B.INI`, the refusal stays on, and `finish_interrupted_save` must return false without listing `B.INI`, whose content is still old. I stop there on purpose. Whether the record survives a failed completion is probably intended, but `files.h` does not state it for that function, so a check would rest on a guess.

Two small helpers keep these checks readable. `names_file` looks for a file name in a list of paths, and an overload does the same for `refused_write` entries. Both compare the last path component, for the same reason as the hook. The `std::any_of` call needs `<algorithm>`, which I include explicitly. The fixture also gains a `TearDown` that resets `rename_fails_onto`, so a test that ends early cannot leave later tests with refused renames.

The single-file case follows the folder flush test, since both describe a save that the disk refuses. They differ in one important point: a failed final folder flush may leave the new content in place, while a refused rename must leave the old content. So the new test starts from `"old\n"`, expects false and expects `"old\n"` to be read back. It then lifts the refusal and expects the same save to succeed with `"new\n"`, which shows that the failure leaves nothing behind that blocks a second attempt.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -42,10 +43,18 @@
 // happens, as a kill -9 there would leave it.
 namespace {
 int renames_until_death = 0;  // 0: never
+
+// Nor does a healthy disk refuse a rename: while a test names a file here,
+// every rename onto a file of that name fails, in whatever folder.
+const char* rename_fails_onto = nullptr;  // nullptr: none
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
     if (renames_until_death > 0 && --renames_until_death == 0) _exit(0);
+    if (rename_fails_onto && fs::path(to).filename() == rename_fails_onto) {
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
@@ -63,8 +72,22 @@
     return n;
 }
 
+// Whether one of `paths` is a file called `name`, in whatever folder.
+bool names_file(const std::vector<std::string>& paths, const std::string& name) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return fs::path(path).filename() == name; });
+}
+
+bool names_file(const std::vector<files::refused_write>& refused, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const files::refused_write& r : refused) paths.push_back(r.path);
+    return names_file(paths, name);
+}
+
 class Files : public ::testing::Test {
 protected:
+    void TearDown() override { rename_fails_onto = nullptr; }
+
     TempFolder folder;
 };
 
@@ -190,6 +213,56 @@
     }
     EXPECT_GE(kills, 3) << "a kill at each file's rename";
     EXPECT_TRUE(old_seen && new_seen) << "a kill before the record stands keeps the old files";
+}
+
+// A rename refused once the record stands is a failed save that names the
+// file; the record stays, and the next start makes every file new.
+TEST_F(Files, ARenameRefusedWithinASaveIsCompletedAtTheNextStart) {
+    const char* const names[] = {"A.INI", "B.INI", "C.INI"};
+    const std::vector<files::file_write> writes = {{"A.INI", "new\n"}, {"B.INI", "new\n"}, {"C.INI", "new\n"}};
+    for (const char* failing : names) {
+        SCOPED_TRACE(failing);
+        for (const char* name : names) TempFolder::write(name, "old\n");
+        std::vector<files::refused_write> refused;
+        rename_fails_onto = failing;
+        EXPECT_FALSE(files::write_together(writes, &refused));
+        rename_fails_onto = nullptr;
+        EXPECT_TRUE(names_file(refused, failing));
+        EXPECT_EQ(TempFolder::read(failing), "old\n");
+        EXPECT_TRUE(fs::exists(files::change_record)) << "kept for the next start";
+
+        std::vector<std::string> completed;
+        EXPECT_TRUE(files::finish_interrupted_save(".", &completed));
+        EXPECT_TRUE(names_file(completed, failing));
+        for (const char* name : names) EXPECT_EQ(TempFolder::read(name), "new\n") << name;
+        EXPECT_EQ(entries_in("."), 3) << "nothing left behind";
+    }
+}
+
+// Without its change record a save of several files does not begin.
+TEST_F(Files, ARefusedChangeRecordLeavesEveryOldFile) {
+    for (const char* name : {"A.INI", "B.INI"}) TempFolder::write(name, "old\n");
+    std::vector<files::refused_write> refused;
+    rename_fails_onto = files::change_record;
+    EXPECT_FALSE(files::write_together({{"A.INI", "new\n"}, {"B.INI", "new\n"}}, &refused));
+    rename_fails_onto = nullptr;
+    EXPECT_FALSE(fs::exists(files::change_record));
+    std::vector<std::string> completed;
+    EXPECT_TRUE(files::finish_interrupted_save(".", &completed));
+    EXPECT_TRUE(completed.empty());
+    for (const char* name : {"A.INI", "B.INI"}) EXPECT_EQ(TempFolder::read(name), "old\n") << name;
+}
+
+// A start that meets the same refusal says so.
+TEST_F(Files, ACompletionWhoseRenameIsRefusedFails) {
+    for (const char* name : {"A.INI", "B.INI"}) TempFolder::write(name, "old\n");
+    std::vector<files::refused_write> refused;
+    rename_fails_onto = "B.INI";
+    EXPECT_FALSE(files::write_together({{"A.INI", "new\n"}, {"B.INI", "new\n"}}, &refused));
+    std::vector<std::string> completed;
+    EXPECT_FALSE(files::finish_interrupted_save(".", &completed));
+    EXPECT_FALSE(names_file(completed, "B.INI"));
+    EXPECT_EQ(TempFolder::read("B.INI"), "old\n");
 }
 
 // The change record is read at the start, from a folder the user owns: an
@@ -258,6 +331,16 @@
     EXPECT_TRUE(files::write_atomically("SETUP.INI", "new\n"));
 }
 
+TEST_F(Files, ARefusedRenameIsAFailedSaveThatKeepsTheOldFile) {
+    TempFolder::write("SETUP.INI", "old\n");
+    rename_fails_onto = "SETUP.INI";
+    EXPECT_FALSE(files::write_atomically("SETUP.INI", "new\n"));
+    rename_fails_onto = nullptr;
+    EXPECT_EQ(TempFolder::read("SETUP.INI"), "old\n");
+    EXPECT_TRUE(files::write_atomically("SETUP.INI", "new\n"));
+    EXPECT_EQ(TempFolder::read("SETUP.INI"), "new\n");
+}
+
 TEST_F(Files, ReadingIsBoundedAndNeverWaitsOnSpecialFiles) {
     std::string text;
     TempFolder::write("A.INI", "12345");
